The screen checks in the capture fixture are meant to compare colours only in the bits the display keeps, but each check writes that rule out for itself. `Mismatches`, `CounterOnScreen`, `ScaledCopyProblem` and `ShowsThePatternOf` all apply `KeptBits()` by hand, and not in the same form. A check that masks only one side would look right on a 32-bit display and fail on a 16-bit one. Please state the rule once and have these four functions rely on it. Their results and message texts must stay as they are, so that the existing tests judge captures exactly as before.

Four functions here compare pixels in the bits the display keeps, and each spells the masking out. `Mismatches` fetches `KeptBits()` into `kept` and tests the XOR of the two pixels against it. `CounterOnScreen` and `ShowsThePatternOf` mask the left and the right side separately and compare the results. `ScaledCopyProblem` masks the shown pixel into `seen`, masks the picture's pixel inside the innermost loop, and then shifts each of them down to a channel. The rule is the same every time, but a reader has to work out that the XOR form and the two-sided form mean the same thing.

The weakness is that the rule has two halves, and either can be forgotten. If a check masks the screen pixel but not the expected colour, nothing shows on a display that keeps all the bits, because the mask then changes nothing. On a 16-bit display the same check can refuse a correct picture. The comment in `CounterOnScreen` already warns about this for yellow, which shows that each author has to remember it.

Two questions are really being asked, so I want two small functions. `SameOnDisplay` says whether two 0x00RRGGBB pixels agree in the kept bits, and it serves `Mismatches`, `CounterOnScreen` and `ShowsThePatternOf`. `KeptChannel` returns one masked channel of a pixel, and it serves both sides of the range check in `ScaledCopyProblem`, which needs numbers to compare against `lo` and `hi`, not a yes or no. Both go into an unnamed namespace ahead of `Mismatches`, since no other file needs them.

A single function that only masks a pixel would be a smaller step, but it would leave the fault possible: a caller could still wrap one side and not the other. With `SameOnDisplay` there is no way to mask half a comparison. I also considered merging the pixel loops of `Mismatches` and `ShowsThePatternOf`, but one counts every difference and describes the first, while the other stops at the first. A shared loop would need options to cover both, which is worse than two plain loops.

Yellow makes a good example. On a 16-bit display `KeptBits()` keeps the top five bits of each channel, which is 0xf8f8f8. If the screen gives 0xfffb00 for yellow, `CounterOnScreen` today compares 0xf8f800 with 0xf8f800 and counts the pixel as ink. With `SameOnDisplay`, the XOR with 0xffff00 is 0x000400, the mask turns it into 0, and the pixel still counts. For 0xfff700 the present code compares 0xf8f000 with 0xf8f800 and refuses it. The XOR is then 0x000800, which survives the mask, so it is still refused.

For the scaled copy, take a picture pixel of 0x08ff10 and shift 8 on the same display. The present expression masks it to 0x08f810 and yields 0xf8, and `KeptChannel` evaluates the same expression. The shown pixel goes through the same function, so `seen` is no longer needed, and the slack comparison receives the values it receives now. The explanation of the shifts moves to `KeptChannel`, and the comment in the loop only has to say that each channel has its own range.

One cost changes. `Mismatches` calls `KeptBits()` once per comparison today, and will call it once per pixel, which is 307200 calls for a 640 x 480 picture. `ShowsThePatternOf` already calls it twice per pixel and will call it once, and the innermost loop of `ScaledCopyProblem` already calls it for every source pixel. I therefore expect the extra calls to be bearable in a test, though what one call costs still has to be checked. Passing the mask in as a parameter would save them, but it would hand the rule back to the callers.

The order inside the condition of `Mismatches` matters. The comparison must stay to the left of `wrong++ == 0`, so that the count rises only for a pixel that differs. The existing tests already pin the behaviour: they expect an empty string from `Mismatches` for a faithful capture, and equal masks from `CounterOnScreen` and `CounterInk`. They should be run at both 16 and 32 bits, since the mask only matters on the former. The file's opening comment says that pixel checks go through `KeptBits`, so it should now point to the two functions.

@@ -4,22 +4,37 @@
  * settings cleared, picture put underneath, the settled screen kept in expected_, and then the
  * program started, so that its windows cannot get into the reference. A test presses the button,
  * waits for the outcome through Saved or Said, and then has the file checked against that
- * reference. Pixel checks go through KeptBits on both sides, so that bits the display drops do not
- * count as differences. StandInTest reuses all of this with another process's window underneath,
- * by overriding the two virtual functions for it.
+ * reference. Pixel checks go through SameOnDisplay and KeptChannel, which mask both sides with
+ * KeptBits, so that bits the display drops do not count as differences. StandInTest reuses all of
+ * this with another process's window underneath, by overriding the two virtual functions for it.
  */
 #include "capture_fixture.h"
 
 #include <algorithm>
 
 namespace e2e {
+
+namespace {
+
+// Whether two 0x00RRGGBB pixels agree in the bits the display keeps. The mask applies to both of
+// them alike, so a bit the display drops cannot make a difference.
+bool SameOnDisplay(std::uint32_t a, std::uint32_t b) {
+    return ((a ^ b) & KeptBits()) == 0;
+}
+
+// One channel of a 0x00RRGGBB pixel, in the bits the display keeps. Shifts 0, 8 and 16 pick blue,
+// green and red.
+unsigned KeptChannel(std::uint32_t pixel, int shift) {
+    return (pixel & KeptBits()) >> shift & 0xff;
+}
+
+}  // namespace
 
 // The sizes are compared first because the loops index both pictures by the dimensions of `seen`.
 std::string Mismatches(const Pixels& seen, const Pixels& expected) {
     if (seen.width != expected.width || seen.height != expected.height) {
         return "size " + std::to_string(seen.width) + " x " + std::to_string(seen.height);
     }
-    const std::uint32_t kept = KeptBits();
     int wrong = 0;
     std::string first;
     for (int y = 0; y < seen.height; ++y) {
@@ -27,7 +42,7 @@
             // The count goes up only for a pixel that differs, since && stops before it otherwise.
             // With two wrong pixels, the first finds wrong at 0 and is described; the second finds
             // 1 and is merely counted.
-            if (((seen.at(x, y) ^ expected.at(x, y)) & kept) && wrong++ == 0) {
+            if (!SameOnDisplay(seen.at(x, y), expected.at(x, y)) && wrong++ == 0) {
                 char text[96];
                 std::snprintf(text, sizeof text, "first at (%d, %d): %06x, expected %06x", x, y,
                               seen.at(x, y), expected.at(x, y));
@@ -79,9 +94,8 @@
     const RECT client = glint.ClientOnScreen();
     ::OffsetRect(&box, client.left, client.top);
     constexpr std::uint32_t kYellow = 0xffff00;  // 0x00RRGGBB
-    // Yellow is masked like the pixel; on a display that drops low bits the full 0xffff00 might
-    // otherwise never match.
-    return ScreenInk(box, [](std::uint32_t p) { return (p & KeptBits()) == (kYellow & KeptBits()); });
+    // Not a plain ==: on a display that drops low bits the full 0xffff00 might never match.
+    return ScreenInk(box, [](std::uint32_t p) { return SameOnDisplay(p, kYellow); });
 }
 
 InkMask CounterInk(const std::wstring& text) {
@@ -101,19 +115,17 @@
             const int x1 = std::min(picture.width, (tx + 1) * picture.width / shown.width + 2);
             const int y0 = std::max(0, ty * picture.height / shown.height - 1);
             const int y1 = std::min(picture.height, (ty + 1) * picture.height / shown.height + 2);
-            const std::uint32_t seen = shown.at(tx, ty) & KeptBits();
-            // Shifts 0, 8 and 16 pick blue, green and red out of 0x00RRGGBB, each with a range of
-            // its own.
+            // Blue, green and red in turn, each with a range of its own.
             for (int shift = 0; shift <= 16; shift += 8) {
                 unsigned lo = 255, hi = 0;
                 for (int y = y0; y < y1; ++y) {
                     for (int x = x0; x < x1; ++x) {
-                        const unsigned c = (picture.at(x, y) & KeptBits()) >> shift & 0xff;
+                        const unsigned c = KeptChannel(picture.at(x, y), shift);
                         lo = std::min(lo, c);
                         hi = std::max(hi, c);
                     }
                 }
-                const unsigned c = seen >> shift & 0xff;
+                const unsigned c = KeptChannel(shown.at(tx, ty), shift);
                 // The slack is added on either side, never subtracted, because unsigned values
                 // would wrap below zero. With slack 8 and lo = 10, a channel of 3 passes (11) and
                 // a channel of 1 fails (9).
@@ -200,8 +212,7 @@
     if (DisplayDepth() < 16) return true;
     for (int y = 0; y < screen.height; ++y) {
         for (int x = 0; x < screen.width; ++x) {
-            if ((screen.at(x, y) & KeptBits()) !=
-                (PatternAt(rect.left + x, rect.top + y) & KeptBits())) {
+            if (!SameOnDisplay(screen.at(x, y), PatternAt(rect.left + x, rect.top + y))) {
                 return false;
             }
         }
